The HgList tests check what remains in the list after a removal, but not what happens to the slots the removal vacated. A list that merely lowered its count would pass them, although it would keep removed items alive and expose old values once SetAt leaves a gap over those slots.

Extend the tests so that RemoveAt and RemoveAll are shown to leave empty slots when the same storage is used again, for plain values and for owning elements. They should also show that removed elements are released immediately, not when the list is destroyed. Existing checks stay.

The list keeps its storage when items are removed, so a vacated slot can come back into use later. HgList promises that slots past the count hold value-initialised elements, and SetAt relies on this when it writes beyond the count: it does not clear the slots in between. The promise therefore depends on RemoveAt and RemoveAll emptying what they vacate, and that is the part the tests do not observe today.

The removal table shows the gap most clearly. After RemoveAt it compares the range from begin() to end() with r.left, and that range stops at the count. For the row {1, 2}, the list 10, 20, 30, 40, 50 becomes 10, 40, 50. Moving an int leaves the source unchanged, so without clearing, slots 3 and 4 would still hold 40 and 50. The present comparison would pass all the same, because neither slot lies inside the range.

The natural way to observe those slots through public operations is to grow the list over them. GetAt returns null past the count, so it cannot inspect them directly, and reading raw storage beyond end() would tie the test to the internals. Each row can instead follow its removal with SetAt(6, 70) and compare the whole list again. For the row {1, 2} the expected content is then 10, 40, 50, 0, 0, 0, 70. A list that only lowered its count would give 10, 40, 50, 40, 50, 0, 70 and fail.

This only proves something if SetAt uses the same storage. Five calls to Add take the capacity to 4 and then to 8, and index 6 needs room for seven items, so no new array is allocated. I want the test to assert the capacity of 8 explicitly. If the growth step changed and a fresh array were allocated, the slots would probably be empty for a different reason, and the check would quietly lose its meaning.

The expected vector can be derived from r.left by resizing it to six items, which fills with zeros, and appending 70. That keeps the table as it is and covers its edge rows as well. The rows that remove nothing expect 10 to 50, one zero and 70, while the row {0, 5}, which empties the list, expects six zeros and 70. Writing a second literal list into every row would only repeat the same information.

RemoveAll has a similar weakness in the growth test. It is called right after Reserve(30) on a list that holds no items, so a count of 0 afterwards says little. Adding 10, 20 and 30 first gives it something to remove, and the capacity stays at 30 because three items fit. A following SetAt(2, 99) must then give 0, 0, 99. If RemoveAll only reset the count, the result would be 10, 20, 99. The existing expectations on count and capacity keep their values.

The owning test relies on ASan to catch a leak or a bad free at RemoveAll. That does not catch a release that merely comes late: a string left in slot 3 would still be freed when the list is destroyed, and ASan would have nothing to report. After RemoveAll I can store a new string at index 4 and expect slots 0 to 3 to be null. Slot 3 is the important one, since it held the string "seventh" until then. I keep the existing comment, because what it says about leaks and bad frees remains true.

Gaps show that slots are empty but not when an element is released, so that needs a test of its own. With shared_ptr elements and one weak_ptr per element, the test can ask which values are still alive without owning any of them. A unique_ptr offers no such observer, and a custom type that counts its destructor calls would need more code and would also have to handle moved-from objects. The helper can return the live values as a vector, so that a failure names the item concerned.

The order of removals matters in that test. Removing index 4 from five items moves nothing, so only the clearing of the slot can release 50, and 10 to 40 must stay alive. Removing two items from index 0 then moves 30 and 40 down over 10 and 20, which takes the other route: the move assignment releases the old values. Finally, RemoveAll must leave none alive while the capacity is still 8, which shows that the elements went without the storage being given up.

No change to HgList should be needed, since its removal operations already assign T() to the vacated slots. The remaining work is small. The test file now uses std::vector more widely and calls std::move itself, so it should include the headers vector and utility directly instead of depending on another header for them. The opening comment lists the topics of the tests, so it should mention the reuse of emptied slots too.

@@ -1,14 +1,16 @@
 /*
  * Exercises the growable list through its public operations: index bounds, growth of the storage,
- * gaps, pointer width and failed allocation. Each test builds its own list, so none depends on
- * another. The out-of-memory test also needs a TestMachine that is alive before the failing call,
- * because it reads the message shown to the user back from that machine.
+ * gaps, reuse of emptied slots, pointer width and failed allocation. Each test builds its own list,
+ * so none depends on another. The out-of-memory test also needs a TestMachine that is alive before
+ * the failing call, because it reads the message shown to the user back from that machine.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/TestMachine.h"
 #include "platform/user/MessageBoxes.h"
@@ -44,6 +46,14 @@
     for (int v : {10, 20, 30, 40, 50}) l.Add(v);
     l.RemoveAt(r.index, r.n);
     EXPECT_EQ(std::vector<int>(l.begin(), l.end()), r.left) << r.index << "," << r.n;
+    // Five items left a capacity of 8, so index 6 lies in the same storage. The gap before it must
+    // read 0, also where a removed or moved item was.
+    std::vector<int> refilled = r.left;
+    refilled.resize(6);
+    refilled.push_back(70);
+    EXPECT_TRUE(l.SetAt(6, 70));
+    EXPECT_EQ(l.GetCapacity(), 8);
+    EXPECT_EQ(std::vector<int>(l.begin(), l.end()), refilled) << r.index << "," << r.n;
   }
 }
 
@@ -58,9 +68,14 @@
   // From 8, one more step of 4 would give only 12, so the request itself becomes the capacity.
   list.Reserve(30);
   EXPECT_EQ(list.GetCapacity(), 30);
+  for (int v : {10, 20, 30}) list.Add(v);
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCapacity(), 30);
+  // The storage is the same, but slots 0 and 1 no longer hold 10 and 20.
+  list.SetAt(2, 99);
+  EXPECT_EQ(list.GetCapacity(), 30);
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 0, 99}));
 }
 
 TEST(HgList, SetAtPastTheCountLeavesEmptySlotsAnOwningListCanRelease) {
@@ -75,6 +90,39 @@
   EXPECT_EQ(owned.GetCount(), 4);
   EXPECT_EQ(**owned.GetAt(3), u"seventh");
   owned.RemoveAll();  // releases the string; ASan would report a leak or a bad free
+  EXPECT_EQ(owned.GetCount(), 0);
+  // Slot 3 held the string until now, so a new gap over it shows that the slot was emptied.
+  owned.SetAt(4, std::make_unique<std::u16string>(u"fifth"));
+  ASSERT_EQ(owned.GetCount(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*owned.GetAt(i), nullptr) << i;
+  EXPECT_EQ(**owned.GetAt(4), u"fifth");
+}
+
+TEST(HgList, RemovedElementsAreReleasedAtOnce) {
+  HgList<std::shared_ptr<int>> shared;
+  std::vector<std::weak_ptr<int>> watched;
+  for (int v : {10, 20, 30, 40, 50}) {
+    auto item = std::make_shared<int>(v);
+    watched.push_back(item);
+    shared.Add(std::move(item));
+  }
+  // The values of the items that something still owns; only the list does.
+  auto alive = [&watched] {
+    std::vector<int> values;
+    for (const auto& w : watched)
+      if (auto item = w.lock()) values.push_back(*item);
+    return values;
+  };
+  EXPECT_EQ(alive(), (std::vector<int>{10, 20, 30, 40, 50}));
+  // Nothing moves down over the last item, so only emptying its slot can release it.
+  shared.RemoveAt(4, 1);
+  EXPECT_EQ(alive(), (std::vector<int>{10, 20, 30, 40}));
+  // Here 30 and 40 move down over the removed items.
+  shared.RemoveAt(0, 2);
+  EXPECT_EQ(alive(), (std::vector<int>{30, 40}));
+  shared.RemoveAll();
+  EXPECT_EQ(alive(), std::vector<int>());
+  EXPECT_EQ(shared.GetCapacity(), 8);
 }
 
 TEST(HgList, PointersKeepTheirFullWidth) {
